The geode assembly tests say little about what a build leaves behind. The header promises that the geode's tables are emptied before the build returns and that shared record tables go back to defaults, but the fixture drops the geode without looking at it. A failed save, an empty node and a full geob table are not tried on shared tables followed by another node. Please check the geode after the builds these tests make directly, and cover those endings and cancels on shared tables, so that a leftover cannot spoil the next node's file.

The contract I want to pin is in the declaration of BuildGeode. It says that the geode's tables are emptied again before returning, and that the record tables passed in hold default records and are left so again. Both promises matter most when several nodes share one RecordTables, because a stale record from one node would be picked up by the next one.

Today the Build function of the Assembly fixture creates a KvoGeode as a local, calls BuildGeode and returns its result straight away. The geode goes out of scope at that point, so no test that uses the fixture can tell whether geobCount and materialCount went back to zero. A version that left both tables filled would give the same return value and the same file.

The fixture also cannot take tables from outside. Build has only the file parameter and calls BuildGeode with three arguments, so `tables` is always null and BuildGeode makes its own. Any test that wants shared tables has to repeat the fixture's setup by hand, which is what the test with the `shared` loop does. That probably explains why shared tables have met fewer kinds of ending than private ones.

The comment on that test names the cancelled node as the special case. It does not mention a save that fails, a node without faces or a node that overruns the geob table. Each of these is a separate way for a build to end, and each has to return the records to their defaults. The overrun is the most demanding one, because it puts something in every one of the 200 geob records.

I start with the fixture. Build gets a second parameter, a RecordTables pointer that defaults to nullptr, so existing calls with no argument or with a file name compile and behave as they do now. It keeps BuildGeode's result in a local, expects both counts of the geode to be 0, and then returns the result. Every test that goes through the fixture gains the check without being touched.

I considered a separate test for the emptied geode, but that would cover only the endings I thought to list there. With the check in Build, it applies to whatever ending a test produces, including ones written later. I use EXPECT_EQ rather than an ASSERT because Build returns bool, and the fatal macros only work in functions that return void. The caller still gets the real result to judge.

I compare the two counts and leave the pointer arrays of the geode alone. The counts say how many entries are in use, and the contract speaks of empty tables. Whether the unused pointers are also nulled is a detail of ClearTables that the header does not promise, so a test should not depend on it.

The test that builds each node with its own and with shared tables creates its geode directly, not through the fixture. It needs the same two expectations right after its BuildGeode call, before `running` and `cancelAtPoll` are reset. They then hold for both passes of the `shared` loop, for the null pointer as well as for &tables.

Two tests end with the same pair of loops over kMaxGeobs and kMaxMaterials, and a third copy would be one too many. I put the loops into one function, AllDefault, that returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal failure there would only leave the helper. With ASSERT_TRUE(AllDefault(tables)) the calling test still stops, and the message still names the first offending geob or material by index.

The new test runs seven endings on one RecordTables: a plain save, a node without faces, a full geob table, a failed save, and cancels at three points. After each ending it checks the result, whether the file exists, and that all records are on defaults. It then builds a small node of three groups in the same tables and compares the bytes with those written from tables of its own. That comparison is what an exporting user would notice.

For the full table I take 10923 + 199 cells, which is 22244 faces. The first 398 faces make 199 groups of two, and the remaining 21846 share ID 199. One geob holds at most 21845 faces, so that last group needs two geobs and the node asks for 201 with room for 200. The build still counts as saved, and afterwards all 200 geob records have to be back on defaults.

The cancel points follow from the poll counts for a grid of two cells with one ID per cell. Pre-processing polls 4 times, each group polls once, and its builder polls 1 + 7 * 2 = 15 times. Poll 5 is therefore the first group's own poll, before any geob exists. Poll 21 is the second group's, with one geob finished. Poll 29 is the eighth of the second builder's fifteen polls, so it interrupts a geob that is being built.

Take the failed save as an example. Under the present fixture, Build("missing/node.kvo") returns false and a test learns nothing about the geode's counts. With the new one, the same call also expects geobCount and materialCount to be 0. When it is given shared tables, the new test goes on to require default records, and then a following node with the same bytes as `own`. For the cancel at poll 21 the steps are the same, and the finished first geob is what must have been released.

One detail of the setup needs care. ScratchDir promises a fresh directory per test, and I do not want to rely on two of them being alive at once, since the directory name may depend on the test. The assembly of each ending therefore lives in its own block and is destroyed before the next node is built. Only the RecordTables outlives the block, and it is the one object whose reuse the test is about.

@@ -33,8 +33,9 @@
         // to it.
         context.log->Open(dir.File("log.txt"));
     }
-    // Prepares the node and builds its geode into `file`.
-    bool Build(const std::string& file = "node.kvo") {
+    // Prepares the node and builds its geode into `file`, in `tables` when given and otherwise in
+    // tables that BuildGeode makes for itself.
+    bool Build(const std::string& file = "node.kvo", exporter::RecordTables* tables = nullptr) {
         // Preprocess fills context.nodes; the scene holds one node, so Build works on entry 0, and
         // at() throws if nothing was prepared.
         exporter::Preprocess(context);
@@ -46,9 +47,13 @@
         // BuildGeode reports.
         context.detailTexts.clear();
         KvoGeode geode(dir.File(file));
+        const bool saved = exporter::BuildGeode(context, geode, prepared, tables);
+        // However the build ends, the geode must not go on referring to records it does not own.
+        EXPECT_EQ(geode.geobCount, 0);
+        EXPECT_EQ(geode.materialCount, 0);
         // Returns BuildGeode's result, which the tests below expect to be false after a failed
         // save or a cancel.
-        return exporter::BuildGeode(context, geode, prepared);
+        return saved;
     }
     std::string Log() {
         context.CloseSideFiles();
@@ -390,6 +395,20 @@
     return material.name.empty() && material.textureCount == 0;
 }
 
+// Succeeds when every geob and material record is on its defaults; a failure names the first one
+// that is not.
+::testing::AssertionResult AllDefault(exporter::RecordTables& tables) {
+    for (int g = 0; g < KvoGeode::kMaxGeobs; ++g) {
+        if (!IsDefault(tables.geobs()[g]))
+            return ::testing::AssertionFailure() << "geob " << g << " is not on defaults";
+    }
+    for (int m = 0; m < KvoGeode::kMaxMaterials; ++m) {
+        if (!IsDefault(tables.materials()[m]))
+            return ::testing::AssertionFailure() << "material " << m << " is not on defaults";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each node is built twice, first with tables of its own (nullptr) and then in one RecordTables
 // shared by all nodes; the two files must match byte for byte, and the shared tables must be back
 // on defaults after every node, the cancelled one included.
@@ -442,6 +461,9 @@
             KvoGeode geode(files[shared]);
             saved[shared] =
                 exporter::BuildGeode(context, geode, prepared, shared ? &tables : nullptr);
+            // The records belong to the tables, so the geode is empty again after either build.
+            EXPECT_EQ(geode.geobCount, 0);
+            EXPECT_EQ(geode.materialCount, 0);
             // Restoring the running flag and clearing the cancel point keep a cancel from reaching
             // the next build.
             context.running = true;
@@ -453,12 +475,63 @@
         if (saved[0]) {
             EXPECT_EQ(ReadFile(files[1]), ReadFile(files[0]));
         }
-        for (int g = 0; g < KvoGeode::kMaxGeobs; ++g) {
-            ASSERT_TRUE(IsDefault(tables.geobs()[g])) << "geob " << g;
+        ASSERT_TRUE(AllDefault(tables));
+    }
+}
+
+// One way for a build to end.
+struct Ending {
+    const char* name;
+    Mesh mesh;
+    const char* file;
+    uint64_t cancelAtPoll;  // counted from the start of pre-processing; 0: none
+    bool saved;
+};
+
+// Each ending happens in the same RecordTables. Afterwards the records are on defaults, and the
+// next node built in them gets the bytes it gets from tables of its own.
+TEST(GeodeAssembly, AnyEndingLeavesSharedTablesReadyForTheNextNode) {
+    const auto pairs = [](int f) -> uint16_t { return static_cast<uint16_t>(f / 2); };
+    // 199 groups of two faces and one of 21846, which needs two geobs: 201 for a table of 200.
+    const auto overrun = [](int f) -> uint16_t {
+        return static_cast<uint16_t>(f < 398 ? f / 2 : 199);
+    };
+    // Pre-processing polls 4 times; each group once, then its builder 1 + 7 * 2 times.
+    const uint64_t firstGroup = 4 + 1;
+    const uint64_t secondGroup = firstGroup + (1 + 7 * 2) + 1;
+    const uint64_t insideSecondGeob = secondGroup + 1 + 7;
+    const Ending endings[] = {
+        {"saved", GridWithIds(2, 1, pairs), "node.kvo", 0, true},
+        {"no faces", Mesh(), "node.kvo", 0, true},
+        {"geob table full", GridWithIds(10923 + 199, 1, overrun), "node.kvo", 0, true},
+        {"failed save", GridWithIds(2, 1, pairs), "missing/node.kvo", 0, false},
+        {"cancel before any geob", GridWithIds(2, 1, pairs), "node.kvo", firstGroup, false},
+        {"cancel between groups", GridWithIds(2, 1, pairs), "node.kvo", secondGroup, false},
+        {"cancel inside a geob", GridWithIds(2, 1, pairs), "node.kvo", insideSecondGeob, false},
+    };
+
+    // Builds the node that follows each ending and returns its file's bytes.
+    const auto buildNext = [](exporter::RecordTables* tables) {
+        Assembly next(
+            GridWithIds(3, 2, [](int f) -> uint16_t { return static_cast<uint16_t>(f % 3); }));
+        EXPECT_TRUE(next.Build("node.kvo", tables));
+        return ReadFile(next.dir.File("node.kvo"));
+    };
+    const std::string own = buildNext(nullptr);
+    ASSERT_FALSE(own.empty());
+
+    exporter::RecordTables tables;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        {
+            // The assembly and its scratch directory are gone before the next node is built.
+            Assembly assembly(ending.mesh);
+            assembly.context.cancelAtPoll = ending.cancelAtPoll;
+            EXPECT_EQ(assembly.Build(ending.file, &tables), ending.saved);
+            EXPECT_EQ(Exists(assembly.dir.File(ending.file)), ending.saved);
         }
-        for (int m = 0; m < KvoGeode::kMaxMaterials; ++m) {
-            ASSERT_TRUE(IsDefault(tables.materials()[m])) << "material " << m;
-        }
+        ASSERT_TRUE(AllDefault(tables));
+        EXPECT_EQ(buildNext(&tables), own);
     }
 }
 
@@ -497,12 +570,7 @@
         keptInUse = false;
         EXPECT_EQ(run(folder), own);
         EXPECT_TRUE(keptInUse);
-        for (int g = 0; g < KvoGeode::kMaxGeobs; ++g) {
-            ASSERT_TRUE(IsDefault(kept.geobs()[g])) << "geob " << g;
-        }
-        for (int m = 0; m < KvoGeode::kMaxMaterials; ++m) {
-            ASSERT_TRUE(IsDefault(kept.materials()[m])) << "material " << m;
-        }
+        ASSERT_TRUE(AllDefault(kept));
     }
 }
 
